A set copy only works for tables whose names are plain words. If the caller passes a name already in quotes or brackets, such as [Order Details], the catalogue lookup finds no columns, so the table falls back to the slower row-wise path. If the caller passes Order Details bare, the columns are found, but the resulting INSERT ... SELECT is not valid SQL. Both forms should give a working statement for the table they name. Names that can already stand unquoted must keep the statement text they get today, and filters must be accepted or refused exactly as before.

`SetCopyStatement` uses `tableName` in two ways that do not agree. It hands the text to `ColumnsOf`, which puts it inside a string literal for `table_info`, so there it has to be the name exactly as the catalogue stores it. Later it pastes the same text unchanged after `insert into` and after the source schema, so there it has to be an SQL identifier. The two readings coincide only for a name that needs no quoting.

Take `[Order Details]` first. The lookup asks for `table_info('[Order Details]')`. SQLite takes the brackets inside a string literal as part of the name, so it returns no rows unless a table is really called that. `sources` is then empty and the function returns an empty string. According to the declaration's comment, an empty string means the tables need the row-wise path, which is not true of this table.

Now take the bare `Order Details`. The lookup succeeds, because a string literal can hold a blank. The statement, however, begins `insert into Order Details(` and reads from `kestrane_source.Order Details`. SQLite rejects that when it parses the text, so the caller gets something that looks like a usable statement and is not. A name such as `O'Brien` behaves the same way: `QuotedSqlText` makes it safe for the lookup, but nothing does so for the statement.

I therefore want to split the caller's text once, at the start, into the two forms it has to serve: the name the catalogue knows and the text a statement can write. A small `TableName` struct with `name` and `sql` does this, filled by `ReadTableName`. `ColumnsOf` then receives `table.name` for both schemas, and the statement uses `table.sql` in both of its places, so the two readings can no longer drift apart.

For a name that arrives quoted, `sql` is the text exactly as given, since SQLite accepts it there, and `name` is the inside. With `[Order Details]` the lookup becomes `table_info('Order Details')`, and, provided the columns allow a set copy, the statement begins `insert into [Order Details](` and reads from `kestrane_source.[Order Details]`. Inside the three quote kinds that close with their own character, a doubled quote stands for one, so `"a""b"` is looked up as `a"b`. Brackets have no such escape, so their content is taken literally.

For a name that arrives bare, `name` is the text itself and `sql` depends on whether it can stand as an identifier. `Order Details` cannot, so it goes through the existing `QuoteName` and the statement begins `insert into "Order Details"(`. I prefer double quotes to brackets here because `QuoteName` already doubles an inner quote, whereas a name containing `]` could not be written in brackets at all.

Quoting every bare name would be simpler, but it would change the text of statements that work today, and the function is documented to begin the way a row-wise insert does. So `IsPlainName` decides, and it follows SQLite's identifier rules: word characters as `IsWordChar` already defines them, plus `$` after the first position, and no digit at the start. `Orders`, `a$b` and names with non-ASCII letters therefore keep their present text, while `2024sales`, which SQLite cannot read unquoted, gets quotes. A word that is also an SQL keyword still counts as plain and is written as it comes; a caller with such a table can pass it quoted, which now works.

Recognising a quoted name means finding the quote that closes the first one, and `SetCopyFilterAllowed` already holds that loop for literals inside a filter. I would rather not have two copies of the rule about doubled quotes and brackets, so I move it into `ClosingQuote`, with `IsOpeningQuote` for the four opening characters. `ClosingQuote` returns `npos` where the loop runs off the end of the text.

The filter check must give the same answers after that move. It still refuses an unclosed literal, still refuses one that comes before the first word, and otherwise continues just after the closing quote. For `and a = 'it''s'` the scan steps over the doubled quote and stops at the last one, as the present loop does. For `and a = 'x` there is no closing quote, and the answer is false both before and after.

A name counts as quoted only when its closing quote is the last character. `[a].[b]` closes its first bracket at position 2, so it is not one quoted name. It is looked up as the literal text, just as now, and unless a table really bears that name the result is still empty. An opening bracket without a partner is handled the same way, and so is an empty name, since `ReadTableName` checks for emptiness before it looks at the first character.

The visible difference for callers is that a table passed in quotes can now yield a statement where it used to yield an empty string. The export in `data_export.cpp` asks for the statement right after the filter check, so such tables probably start to use the set copy there without further work. I would still check which form of the name it passes.

Tests should create the same table in the attached source and the target, named `Order Details`, and run the returned statement for the bare, bracketed and double-quoted forms, checking that the rows arrive each time. A name with an embedded double quote, passed both bare and quoted, would pin the doubling rule in both directions. A plain name should be compared on its exact opening text, so that nobody later starts quoting it. The filter cases should include a doubled quote, a bracketed name and an unclosed literal, because that loop now lives in a shared helper.

@@ -16,6 +16,22 @@
 bool IsWordChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsOpeningQuote(char c) {
+    return c == '\'' || c == '"' || c == '`' || c == '[';
+}
+
+// The position of the quote that closes the one at `open`, or npos when none does. A doubled quote
+// stands for one of its kind; brackets have no such form.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    const char close = text[open] == '[' ? ']' : text[open];
+    for (std::size_t j = open + 1; j < text.size(); ++j) {
+        if (text[j] != close) continue;
+        if (close == ']' || j + 1 >= text.size() || text[j + 1] != close) return j;
+        ++j;
+    }
+    return std::string_view::npos;
 }
 
 // SQLite's column affinity of a declared type, by its own rules.
@@ -45,6 +61,7 @@
     bool notNull = false;
 };
 
+// The columns of a table, which is named as the catalogue names it: without quotes.
 std::vector<Column> ColumnsOf(Connection& c, const std::string& schema, const std::string& table) {
     std::vector<Column> out;
     auto rs = c.driver().Execute("pragma " + schema + ".table_info('" + support::QuotedSqlText(table) + "')");
@@ -56,6 +73,32 @@
 
 std::string QuoteName(const std::string& name) {
     return "\"" + support::ReplaceAll(name, "\"", "\"\"") + "\"";
+}
+
+// Whether SQLite reads the name as one identifier without quotes (keywords aside).
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || name[0] == '$' || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name)
+        if (!IsWordChar(c) && c != '$') return false;
+    return true;
+}
+
+// A table's name in its two forms.
+struct TableName {
+    std::string name;  // as the catalogue holds it
+    std::string sql;   // as a statement writes it
+};
+
+// A name given in quotes or brackets is written as given and looked up without them; a bare name is
+// quoted for the statement only when it cannot stand as it is.
+TableName ReadTableName(const std::string& given) {
+    if (!given.empty() && IsOpeningQuote(given[0]) && ClosingQuote(given, 0) == given.size() - 1) {
+        const char quote = given[0];
+        const std::string inner = given.substr(1, given.size() - 2);
+        if (quote == '[') return {inner, given};
+        return {support::ReplaceAll(inner, std::string(2, quote), std::string(1, quote)), given};
+    }
+    return {given, IsPlainName(given) ? given : QuoteName(given)};
 }
 
 // The value the row-wise copy binds for column `c`, whose values are typed by `source` and land in a
@@ -124,20 +167,10 @@
         const char ch = filter[i];
         if (static_cast<unsigned char>(ch) <= ' ') {
             ++i;
-        } else if (ch == '\'' || ch == '"' || ch == '`' || ch == '[') {
-            const char close = ch == '[' ? ']' : ch;
-            std::size_t j = i + 1;
-            for (;; ++j) {
-                if (j >= filter.size()) return false;
-                if (filter[j] != close) continue;
-                if (close != ']' && j + 1 < filter.size() && filter[j + 1] == close) {
-                    ++j;
-                    continue;
-                }
-                break;
-            }
-            if (first) return false;
-            i = j + 1;
+        } else if (IsOpeningQuote(ch)) {
+            const std::size_t close = ClosingQuote(filter, i);
+            if (close == std::string_view::npos || first) return false;
+            i = close + 1;
         } else if (IsWordChar(ch)) {
             std::size_t j = i;
             while (j < filter.size() && IsWordChar(filter[j])) ++j;
@@ -162,8 +195,9 @@
 }
 
 std::string SetCopyStatement(Connection& target, const std::string& tableName, const std::string& filter) {
-    const std::vector<Column> sources = ColumnsOf(target, kSetCopySource, tableName);
-    const std::vector<Column> targets = ColumnsOf(target, "main", tableName);
+    const TableName table = ReadTableName(tableName);
+    const std::vector<Column> sources = ColumnsOf(target, kSetCopySource, table.name);
+    const std::vector<Column> targets = ColumnsOf(target, "main", table.name);
     if (sources.empty()) return {};
     // A row with a value that may not be null is never a row of nulls only.
     bool someNotNull = false;
@@ -180,8 +214,8 @@
         // The unary plus keeps the planner from reading the rows in another order through an index.
         present += (present.empty() ? "+" : " or +") + c + " is not null";
     }
-    std::string sql = "insert into " + tableName + "(" + names.substr(1) + ")\r\nselect " + values +
-                      " from " + kSetCopySource + "." + tableName + " where (1=1 " + filter + ")";
+    std::string sql = "insert into " + table.sql + "(" + names.substr(1) + ")\r\nselect " + values +
+                      " from " + kSetCopySource + "." + table.sql + " where (1=1 " + filter + ")";
     if (!someNotNull) sql += " and (" + present + ")";
     return sql;
 }
